A `maxDiskSpace` written as "10M" or "2 GB" is read as 10 or 2 bytes, because the unit after the number is ignored. The FFDC quota then becomes absurdly small without any hint. Accept K, M and G, in either case and optionally followed by B, as multiples of 1024. Plain byte counts must keep their meaning, and a size too large to represent must leave the quota as it was.

The `maxDiskSpace` branch of the property handling passes the key to `positiveInt64`, which calls `QlgObject_getInt64` and stores any value of at least 1. The property getters follow scanf rules, under which trailing characters are ignored, and the object getter probably inherits that. So "10M" counts as found, gives 10 and passes the `v < 1` test. The unit is lost silently, and the handler then works with a quota of 10 bytes, which practically any captured file exceeds.

I keep `positiveInt64` as it is, because the `triggerRepeatTime` branch uses it too, and that value is a time for which byte units make no sense. Instead, a new helper for byte counts calls `positiveInt64` first and then fetches the property text to look for a unit. That way the number itself is still converted and range-checked by the same code as before, and only the factor is new. Parsing the whole value by hand would risk small differences for values that are accepted today. A separate property for the unit would add a second key whose order relative to `maxDiskSpace` would matter.

The unit is honoured only when it ends the text, apart from an optional B and trailing white space. "10M" gives 10 today and 10485760 afterwards, and "2 GB" goes from 2 to 2147483648. "10485760" has factor 1 and stays 10485760. "10Mx" still gives 10, and so does "10B", since B alone is no multiple. A fraction is not supported: "1.5G" is read as 1 both before and after, because the character following the first run of digits is a point, not a unit. The visible change is therefore limited to values that already carry one of these suffixes; a configuration that happens to contain one gets the larger quota it spells out.

Multiplying can overflow `int64_t`. "9000000000G" is 9000000000 today, but its product with 1073741824 does not fit. I check the multiplication with `__builtin_mul_overflow` and leave the quota untouched in that case, which is also what `positiveInt64` does with a value below 1. Saturating would be possible, but it would turn a likely typing error into a practically unlimited quota. If the text cannot be fetched after the number was found, most likely for lack of memory, the quota also stays as it was, since storing the bare number could bring back the tiny quota.

A test should set `maxDiskSpace` and read it back from the handler's record: a plain number, each of the three letters in both cases, one form with a space and a B, and "10Mx" for the unchanged reading. It should also set a valid quota first and then the overflowing value, and check that the first one survives. The fetched text is an owned string, so the helper frees it before it decides whether to store the result.

@@ -144,6 +144,41 @@
   return true;
 }
 
+/* The factor of the unit after the number in text: K, M or G in either case,
+   optionally followed by B, are powers of 1024; 1 for any other ending. */
+int64_t unitFactor(const char* text) {
+  const char digits[] = "0123456789";
+  const char* p = text + strcspn(text, digits);
+  p += strspn(p, digits);
+  p += strspn(p, " \t");
+  int64_t factor = 1;
+  switch (*p) {
+    case 'K': case 'k': factor = (int64_t)1 << 10; break;
+    case 'M': case 'm': factor = (int64_t)1 << 20; break;
+    case 'G': case 'g': factor = (int64_t)1 << 30; break;
+    default: return 1;
+  }
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  p += strspn(p, " \t\r\n");
+  return *p ? 1 : factor;
+}
+
+/* positiveInt64 for a byte count that may carry a unit; a product that does
+   not fit is refused and leaves *out alone. */
+bool positiveBytes(QlgObject* handler, const char* key, int64_t* out) {
+  int64_t v = 0;
+  if (!positiveInt64(handler, key, &v)) return false;
+  char* text = QlgObject_getString(handler, key, nullptr);
+  if (!text) return false;
+  int64_t bytes = 0;
+  bool fits = !__builtin_mul_overflow(v, unitFactor(text), &bytes);
+  QlgMem_free(text);
+  if (!fits) return false;
+  *out = bytes;
+  return true;
+}
+
 void setBaseDir(QlgObject* handler, QlgFFDCTriggerData* d) {
   char* value = QlgObject_getString(handler, "baseDir", nullptr);
   CxFilePath p;
@@ -254,7 +289,7 @@
   if (strcmp(key, "baseDir") == 0) {
     setBaseDir(handler, d);
   } else if (strcmp(key, "maxDiskSpace") == 0) {
-    positiveInt64(handler, key, &d->maxDiskSpace);
+    positiveBytes(handler, key, &d->maxDiskSpace);
   } else if (strcmp(key, "triggerFilter") == 0) {
     char* value = QlgObject_getString(handler, key, nullptr);
     if (value) replaceString(&d->triggerFilterName, value);
